While the sampling timeline runs, every Java pod that has passed its "T15" point keeps its three parsed thread dumps in memory until the whole run ends. Keeping dumps in raw/ between the points is meant to avoid exactly that, so a run over a few hundred JVMs with large dumps can still grow to gigabytes. A pod's parsed dumps should be released as soon as its figures are computed, and a start histogram held in memory should not be duplicated for the comparison. What the pods still hold should be freed before memory is returned to the system. The figures must not change.

The comment on EarlierCaptures states its purpose: between the points, a pod's dumps and histogram wait in raw/, because a few hundred JVMs with large dumps would otherwise hold gigabytes until the end. The keep function follows that rule. When the raw file is written, it sets only a flag such as t0DumpOnDisk_, and it stores the parsed threads only when they arrive in memory. Up to "T15" the design does what the comment promises.

The promise breaks in diagnose. It calls onDisk to read the "T0" and "T7" dumps back from raw/, takes the "T15" dump from memory or from disk, and stores all three in r_. But r_ is a member of the object, not a local of the call. It is passed to assembleJVMDiag, the JVMDiag is returned, and nothing clears the three maps afterwards. Only r_.jmapStart gets a clear.

How much this costs depends on how long the object lives. It belongs to one pod's run, and the runs sit in the container pods, which is still alive when runSamplingTimeline reaches its closing joins and the malloc_trim call. So each pod that finishes adds three parsed dumps to a pile that disappears only when the function returns. The trim also comes too early for that memory, because it can give back only what is already free.

An example with assumed sizes shows the scale. Take 300 Java pods whose dumps each occupy 5 MiB once parsed. Under the present lines every finished pod retains 15 MiB, so about 4500 MiB is held at the end of the run. When the dumps live only as long as the diagnose call, the amount depends on how many pods are being diagnosed at the same moment. The timeline runs at most 20 visits at once, so the bound is about 300 MiB.

The smallest remedy would be to clear r_ at the end of diagnose. I decide against it because it leaves the cause in place: the member has the shape of a whole run's results, and anyone who puts another value into it has to remember another clear. If the CaptureResults is a local of diagnose, its lifetime is correct by construction, and it is also released when an exception leaves the function.

That raises the question of what the object should hold between the points. CaptureResults consists of maps keyed by pod, yet each EarlierCaptures ever uses one key, so every field is a map with at most one entry. Plain optionals express this better: gcStart_, gcStartTime_, heapStart_ with its disk flag, deadlocks_, and two small Dump records for "T0" and "T7". A Dump holds either the parsed threads or the fact that the raw file has them, which replaces the separate booleans for the dumps.

I leave assembleJVMDiag and CaptureResults alone. The unit tests call assembleJVMDiag directly with results they fill themselves, so its signature and behaviour have to stay. Giving it a second form that takes pointers would avoid building one-entry maps inside diagnose, but it would touch a function that works, and the gain is negligible. A small put helper that writes an entry only when the optional has a value keeps the construction short and preserves the meaning of a missing key.

Moving values needs some care. threadsOf takes its Dump by value, so a dump kept in memory is moved into the parameter and from there into the local results. The fields t0_ and t7_ keep only moved-from maps, which are not read again. The "T15" capture goes through the same takeDump and threadsOf pair, so all three points share one rule: use the threads in memory if present, otherwise read the raw file if it was written, otherwise leave the entry out.

The histogram has a smaller version of the same problem. When the "T0" raw file could not be written, heapGrowth finds the text in r_.jmapStart and copies it with start = *kept, so both copies exist during the comparison. For a 2 MiB histogram that means 4 MiB for one start text. Moving heapStart_ into the local start holds 2 MiB, and it is released when heapGrowth returns. The function can then no longer be const, which is fine because diagnose is not const either.

The order inside diagnose has to stay as it is. heapGrowth runs first and got.heap is reset right after it, so the histograms are gone before any dump is parsed, as the comment above the function says. The separate clear of the start text is no longer needed because the move already takes it out of the object. The leak list is still assigned after assembleJVMDiag, because the local results contain no histograms and that function leaves LeakObjects absent.

Deadlocks need the same attention. Today a later point replaces the stored texts only when it reports some, so a deadlock seen at "T0" survives clean dumps at "T7" and "T15". I keep that condition both in keep and in diagnose. If "T0" reports one deadlock and the later dumps report none, the JVMDiag still carries that one text. If no point reports any, deadlocks_ stays absent, put writes nothing, and Deadlocks stays absent too.

withoutEnd covers a pod that has no "T15" capture. It passes everything collected so far, but the GC figures, the heap growth, the thread intersection and the CPU threads all need an end capture. From the earlier captures, only the deadlocks can therefore reach the result, next to the raw links built from the stem. Passing a local CaptureResults with just the deadlocks gives the same JVMDiag, and the parameter list stays the same for its caller.

At the end of runSamplingTimeline I clear pods once both threads are joined and before malloc_trim. After the other changes the runs hold little, mostly short texts and any capture that was never consumed, but the trim should come after all of it is freed. Clearing at that point is safe because podTask, which works on these runs, has already finished.

Existing timeline tests should pass unchanged, since the same values reach assembleJVMDiag. Two cases deserve pinning down: raw files that cannot be written, so that the in-memory route for the dumps and the start histogram gives the same hot threads and leak list as the disk route, and a deadlock that appears only in the "T0" dump and must still be in the report. A test of the memory itself is harder to keep stable, so I would rather check peak usage with the sampling benchmark, which already drives runDynamicSamplingEngine.

@@ -82,7 +82,9 @@
 /// GC text and its time and the deadlocks in memory; the dumps and the
 /// histogram on disk (raw/), or in memory only when their raw files could
 /// not be written. A few hundred JVMs with large dumps would otherwise hold
-/// gigabytes until the end. Used by the pod's own steps only, one at a time.
+/// gigabytes until the end; for the same reason the dumps that diagnose()
+/// parses are gone when it returns. Used by the pod's own steps only, one at
+/// a time.
 class EarlierCaptures {
  public:
   EarlierCaptures(PodKey key, std::string stem, const std::string& rawDir)
@@ -90,20 +92,13 @@
 
   /// Keeps the captures at "T0" (`first`) or "T7".
   void keep(bool first, PodCapture&& got) {
-    if (got.threads) {
-      (first ? r_.jstackT0 : r_.jstackT7)[key_] = std::move(*got.threads);
-    } else if (got.dumpWritten) {
-      (first ? t0DumpOnDisk_ : t7DumpOnDisk_) = true;
-    }
-    if (!got.deadlocks.empty()) r_.deadlocks[key_] = std::move(got.deadlocks);
+    (first ? t0_ : t7_) = takeDump(got);
+    if (!got.deadlocks.empty()) deadlocks_ = std::move(got.deadlocks);
     if (!first) return;
-    if (got.gc) r_.jstatStart[key_] = std::move(*got.gc);
-    if (got.gcTime) r_.jstatStartTime[key_] = *got.gcTime;
-    if (got.heap) {
-      r_.jmapStart[key_] = std::move(*got.heap);
-    } else if (got.heapWritten) {
-      t0HeapOnDisk_ = true;
-    }
+    gcStart_ = std::move(got.gc);
+    gcStartTime_ = got.gcTime;
+    heapStart_ = std::move(got.heap);
+    heapStartOnDisk_ = got.heapWritten;
   }
 
   /// The JVMDiag from the captures at "T15" (given the same way) and the
@@ -113,39 +108,55 @@
   JVMDiag diagnose(PodCapture&& got, int64_t leakMinBytes) {
     List<ObjectDelta> leaks = heapGrowth(got, leakMinBytes);
     got.heap.reset();
-    r_.jmapStart.clear();
-    if (got.gc) r_.jstatEnd[key_] = std::move(*got.gc);
-    if (got.gcTime) r_.jstatEndTime[key_] = *got.gcTime;
-    if (t0DumpOnDisk_) onDisk(r_.jstackT0, "T0");
-    if (t7DumpOnDisk_) onDisk(r_.jstackT7, "T7");
-    if (got.threads) {
-      r_.jstackT15[key_] = std::move(*got.threads);
-    } else if (got.dumpWritten) {
-      onDisk(r_.jstackT15, "T15");
-    }
-    if (!got.deadlocks.empty()) r_.deadlocks[key_] = std::move(got.deadlocks);
-    JVMDiag d = assembleJVMDiag(key_, stem_, r_, leakMinBytes);
+    if (!got.deadlocks.empty()) deadlocks_ = std::move(got.deadlocks);
+    // Local, not a member: this object lives until the whole run ends.
+    CaptureResults r;
+    put(r.jstatStart, std::move(gcStart_));
+    put(r.jstatStartTime, gcStartTime_);
+    put(r.jstatEnd, std::move(got.gc));
+    put(r.jstatEndTime, got.gcTime);
+    put(r.jstackT0, threadsOf(std::move(t0_), "T0"));
+    put(r.jstackT7, threadsOf(std::move(t7_), "T7"));
+    put(r.jstackT15, threadsOf(takeDump(got), "T15"));
+    put(r.deadlocks, std::move(deadlocks_));
+    JVMDiag d = assembleJVMDiag(key_, stem_, r, leakMinBytes);
     d.LeakObjects = std::move(leaks);
     return d;
   }
 
-  /// The JVMDiag of a pod never captured at "T15".
+  /// The JVMDiag of a pod never captured at "T15": of its earlier captures
+  /// only the deadlocks say something without an end to compare with.
   JVMDiag withoutEnd(int64_t leakMinBytes) const {
-    return assembleJVMDiag(key_, stem_, r_, leakMinBytes);
+    CaptureResults r;
+    put(r.deadlocks, deadlocks_);
+    return assembleJVMDiag(key_, stem_, r, leakMinBytes);
   }
 
  private:
-  void onDisk(PodMap<SnapshotMap>& into, std::string_view phase) {
-    if (auto threads = readSnapshotThreads(rawDir_, stem_, phase)) into[key_] = std::move(*threads);
-  }
-
-  List<ObjectDelta> heapGrowth(const PodCapture& got, int64_t leakMinBytes) const {
-    std::optional<std::string> start;
-    if (const std::string* kept = find(r_.jmapStart, key_)) {
-      start = *kept;
-    } else if (t0HeapOnDisk_) {
-      start = readSnapshot(rawDir_, stem_, "jmap", "T0");
-    }
+  /// One thread dump: its threads, or only that its raw file holds them.
+  struct Dump {
+    std::optional<SnapshotMap> threads;
+    bool onDisk = false;
+  };
+
+  static Dump takeDump(PodCapture& got) { return {std::move(got.threads), got.dumpWritten}; }
+
+  /// The threads of `dump`, read from its raw file when they are only there.
+  std::optional<SnapshotMap> threadsOf(Dump dump, std::string_view phase) const {
+    if (dump.threads || !dump.onDisk) return std::move(dump.threads);
+    return readSnapshotThreads(rawDir_, stem_, phase);
+  }
+
+  /// Makes `value`, when there is one, the pod's entry of `into`.
+  template <class V>
+  void put(PodMap<V>& into, std::optional<V> value) const {
+    if (value) into[key_] = std::move(*value);
+  }
+
+  /// Spends the start histogram.
+  List<ObjectDelta> heapGrowth(const PodCapture& got, int64_t leakMinBytes) {
+    std::optional<std::string> start = std::move(heapStart_);
+    if (!start && heapStartOnDisk_) start = readSnapshot(rawDir_, stem_, "jmap", "T0");
     if (!start || (!got.heap && !got.heapWritten)) return std::nullopt;
     if (got.heap) return calcJmapDelta(*start, *got.heap, leakMinBytes);
     JmapDeltaReader delta(*start);
@@ -158,8 +169,12 @@
   const PodKey key_;
   const std::string stem_;
   const std::string& rawDir_;
-  CaptureResults r_;
-  bool t0DumpOnDisk_ = false, t7DumpOnDisk_ = false, t0HeapOnDisk_ = false;
+  std::optional<std::string> gcStart_;
+  std::optional<double> gcStartTime_;
+  std::optional<std::string> heapStart_;
+  bool heapStartOnDisk_ = false;
+  Dump t0_, t7_;
+  List<std::string> deadlocks_;
 };
 
 constexpr size_t kVisitWorkers = 20;
@@ -398,6 +413,9 @@
   podTask.join();
   topTask.join();
 
+  // What the pods' runs still hold is freed before the trim, not after it.
+  pods.clear();
+
   // The workers' buffers, freed, would stay with the allocator's per-thread
   // arenas through the report's assembly; give them back.
   ::malloc_trim(0);
